The Q-z curves of codes 101 to 103, the elastic-plastic curve and the zero curve end at the displacement YPLAT, even when an earlier point of the curve already lies at or beyond it. With a large diameter or displacement ratio, the displacements then run backwards. The final plateau point should always lie beyond the point before it. Curves that already end properly must keep their values.

Each of these curves closes with a plateau point whose displacement is YPLAT as it stands. The points before it follow the pile and the soil: z1 and c in QZAUTO, zm in QZELPL, and S005 times the diameter in the zero curve. No line compares the two, so the curve ascends only while YPLAT happens to be larger. Code 103 is the first to suffer, because its last point before the plateau is already at 2.0 * z1.

Take code 103 with z1 = 0.8 and c = 0.8, and a YPLAT of 1.0. The present lines put the compression points O + 2, O + 3 and O + 4 at 0.8, 1.6 and 1.0, so the plateau point falls back between the peak and the residual point. The tension side does the same with negative signs. In the elastic-plastic curve, zm = 1.2 with the same YPLAT gives 1.2 at O + 4 and 1.0 at O + 5. Any later interpolation over displacement probably expects ascending values, and such a curve has two resistances for one displacement.

I put the rule into one small function, PlateauEnd, which takes the last displacement before the plateau and YPLAT. It returns YPLAT when that is strictly greater, and otherwise the last displacement plus YPLAT. The first example then ends at 2.6 and the second at 2.2. With z1 = 0.3, code 103 still ends at 1.0, because 0.6 is below YPLAT. Adding YPLAT in every case would be simpler, but it would move the end point of every ordinary curve. Clamping with std::max would stop the backward step, yet it would leave two points at the same displacement, so the plateau would have no length.

The strict comparison also covers equality, where the present lines produce two coincident points. In QZAUTO the tension side passes c instead of z1, since c has its own lower limit of S1EM5 * D and can differ from z1. In QZELPL both the normal curve and the fallback with the stiffness warning need the rule, because both place the resistance a at zm just before the plateau. There, and in the zero curve, only the positive branch is written here; MirrorCurve completes the other side, so the correction carries over. The function assumes a positive YPLAT, which the reading of the input probably ensures, though that still has to be checked. The resistances and the point counts do not change.

A test should build codes 101, 102 and 103 with YPLAT below the last displacement before the plateau, and check that the displacements ascend strictly on both sides. It should do the same for both branches of QZELPL, and for the zero curve of a revision-5 layer without shear modulus. One case with YPLAT exactly equal to z1 for code 101 pins the strict comparison. One case with YPLAT well beyond the other points should still find the end point exactly at YPLAT.

@@ -24,6 +24,11 @@
 constexpr double S09 = 0.8999999761581421;
 constexpr double TABLE_Z[5] = {0.0020000000949949026, 0.013000000268220901, 0.041999999433755875,
                                0.0729999989271164, 0.10000000149011612};
+
+// The displacement of a curve's plateau point: Y (YPLAT) where that lies
+// beyond `last`, the displacement of the point before it, else Y further on
+// than `last`, so that the displacements ascend.
+double PlateauEnd(double last, double Y) { return Y > last ? Y : last + Y; }
 }  // namespace
 
 void QZAUTO(VaskolCommon& cmn, int L, int d, int code) {
@@ -52,27 +57,27 @@
     const double c = std::max(S1EM5 * D, z1 * a / std::max(EpsStress(cmn), a));
     if (code == 101) {
         k.Set(O + 1, a, z1);
-        k.Set(O + 2, a, Y);
+        k.Set(O + 2, a, PlateauEnd(z1, Y));
         k.Set(O - 1, -a, -c);
-        k.Set(O - 2, -a, -Y);
+        k.Set(O - 2, -a, -PlateauEnd(c, Y));
         k.N() = 5;
     } else if (code == 102) {
         k.Set(O + 1, 0.75 * a, S03 * z1);
         k.Set(O + 2, a, z1);
-        k.Set(O + 3, a, Y);
+        k.Set(O + 3, a, PlateauEnd(z1, Y));
         k.Set(O - 1, -0.75 * a, -S03 * c);
         k.Set(O - 2, -a, -c);
-        k.Set(O - 3, -a, -Y);
+        k.Set(O - 3, -a, -PlateauEnd(c, Y));
         k.N() = 7;
     } else {
         k.Set(O + 1, 0.75 * a, S03 * z1);
         k.Set(O + 2, a, z1);
         k.Set(O + 3, 0.5 * a, 2.0 * z1);
-        k.Set(O + 4, 0.5 * a, Y);
+        k.Set(O + 4, 0.5 * a, PlateauEnd(2.0 * z1, Y));
         k.Set(O - 1, -0.75 * a, -S03 * c);
         k.Set(O - 2, -a, -c);
         k.Set(O - 3, -0.5 * a, -2.0 * c);
-        k.Set(O - 4, -0.5 * a, -Y);
+        k.Set(O - 4, -0.5 * a, -PlateauEnd(2.0 * c, Y));
         k.N() = 9;
     }
 }
@@ -115,7 +120,7 @@
             Curve k(cmn, CurveKind::QZ, L, d);
             const int O = k.O();
             k.Set(O + 1, 0.0, S005 * q.D);
-            k.Set(O + 2, 0.0, q.Y);
+            k.Set(O + 2, 0.0, PlateauEnd(S005 * q.D, q.Y));
             MirrorCurve(cmn, CurveKind::QZ, L, d, 3);
             return false;
         }
@@ -170,7 +175,7 @@
         k.Set(O + 2, S085 * a, h2 + step);
         k.Set(O + 3, S097 * a, h2 + 2.0 * step);
         k.Set(O + 4, a, zm);
-        k.Set(O + 5, a, q.Y);
+        k.Set(O + 5, a, PlateauEnd(zm, q.Y));
         n = 6;
     } else {
         fem::common_write write(cmn);
@@ -179,7 +184,7 @@
               "LAYER,NDIA,ESOIL,DSPELAST,DSPMAX=',2i5,3e12.4)"),
             L, d, E, h, zm;
         k.Set(O + 1, a, zm);
-        k.Set(O + 2, a, q.Y);
+        k.Set(O + 2, a, PlateauEnd(zm, q.Y));
         n = 3;
     }
     MirrorCurve(cmn, CurveKind::QZ, L, d, n);
